The tests for other players' units leave gaps in how such a unit behaves over its life. They do not follow one through a run of frames between two updates, or check the motion of a unit that comes back after being pruned. They use only slot 0 as the player's own slot. They do not show that two owners' units with the same serial keep separate positions, or that a full table takes a newcomer once a prune has made room. Please cover these cases, so that a regression in them fails a test. The program itself stays unchanged.

The Remote fixture clears the unit table, sets myPlayerId to 0 and sets totalTime to 1000. That is enough for checks on a single update, but a remote unit in a real game lives through many frames, shares serial numbers with units of other owners, and may vanish and come back. Those are the situations where bookkeeping mistakes appear, so I want the tests to reach them.

The first gap is time between updates. netSendUpdate sends a unit update once 100 ms have gathered, so a client draws several frames between two positions. I want a helper in the fixture that runs frames of 10 ms, advancing totalTime and calling unitUpdateAll together. Keeping the two in step matters, because the velocity is a change divided by elapsed time. A test that moved only one of them would describe a situation that the game does not produce.

With that helper, a unit first seen at (100, 50) should stay there for ten frames, since one update gives no velocity. An update to (110, 40) with heading 20 arrives 100 ms after the first, which means 0.1 and -0.1 units per ms and 0.2 degrees per ms. Ten more frames should therefore bring the unit to (120, 30) with heading 40. If the next update says x is 125, the velocity has to be 0.15, measured from the received 110. Measuring from the drifted 120 would give 0.05, so the test separates the two clearly. Its y and heading repeat the received 40 and 20, so velY and turnRate must be 0 although the unit had drifted in both.

The second gap is identity. The prune test has owner 1 and owner 2 each using serial 4, but after the prune it looks only at the type of units[1], units[2] and units[3]. Suppose that the update for owner 1 with x 21 also wrote into owner 2's unit. The present checks would still pass, because units[3].type would remain 1. Checking that units[2].x is 21, that units[3].x is still 30 and that units[3].lastPacket is still 5 makes such a mix-up fail. These checks belong in the existing test, because the situation is already set up there.

The third gap is a unit that returns. The prune test names serial 3 of owner 1 again and checks that units[1].type is 2, which says nothing about its motion afterwards. If the reference position from before the prune survived in the slot, the next velocity would be badly wrong. In the new case a unit is pruned at x 10 and comes back at x 500, and 100 ms later it is reported at 503. The right velX is 0.03, whereas measuring from 10 over that interval would give 4.93. I check velY and turnRate in the same place, because each depends on its own stored reference. I keep z at 0 throughout, since height is not what this case is about.

The fourth gap is the own slot. The fixture always sets myPlayerId to 0, so no case here can tell a comparison with myPlayerId from a comparison with a fixed 0. The server assigns the slot in its welcome, so a player may well be in slot 2. The new case sets myPlayerId to 2, spawns an own unit at x 10 and sends updates for owners 2 and 0. The own unit must stay at 10, and owner 0 must get a remote unit at x 20. Pruning both owners must then free only the remote one. The unit code probably compares the owner with myPlayerId in both functions, and that is the assumption this case pins down.

Changing myPlayerId inside a test could leak into tests that use another fixture, because it is a global. I reset it in TearDown and not on the last line of the test, so it is restored even if an assertion is later made fatal. I also set unitTickAccumulator to 0 in SetUp, so that the run of frames starts from the same tick phase whichever test ran before it. A test that needs another phase can still set the accumulator itself.

The last gap is the full table. That test ends by checking that no unit has serial 200, so it would also pass if the table stayed closed to newcomers for good. Only serial 63 has been updated with stamp 3, so pruning owner 1 with that stamp should free units[0] and keep units[63]. The same newcomer should then land in units[0] with x 5. Continuing this test is better than filling the table again in another one, because the refusal and the later acceptance are then checked on the same serial.

I considered calling unitDeadReckon directly for the frame run, since it is declared next to the update functions. I prefer unitUpdateAll, because it is the per-frame entry point, and the case then also fails if the frame logic stops moving remote units. Parameterising the fixture over player slots would be another option, but one case with a slot other than 0 is enough to expose a fixed comparison.

For the comparisons I use EXPECT_FLOAT_EQ wherever a value comes from dividing or repeatedly adding a non-zero change, such as the 120 reached in ten steps. Positions that are simply stored, such as 125 or 500, can be compared exactly. All of this stays within functions and globals that the included headers declare, so no header or program source has to change.

@@ -16,6 +16,17 @@
         unitClearAll();
         myPlayerId = 0;
         totalTime = 1000;
+        unitTickAccumulator = 0;
+    }
+
+    void TearDown() override { myPlayerId = 0; }
+
+    // Frames of 10 ms in which no update arrives.
+    static void runFrames(int count) {
+        for (int i = 0; i < count; i++) {
+            totalTime += 10;
+            unitUpdateAll(10);
+        }
     }
 };
 
@@ -65,6 +76,27 @@
     EXPECT_EQ(u.x, 110);
 }
 
+TEST_F(Remote, AUnitMovesOnEachFrameUntilTheNextUpdatePlacesIt) {
+    const Unit &u = units[0];
+    unitApplyRemoteUpdate(1, 0, 1, 100, 50, 0, 0, 1);
+    runFrames(10);
+    EXPECT_EQ(u.x, 100); // one update gives no velocity
+    EXPECT_EQ(u.y, 50);
+
+    unitApplyRemoteUpdate(1, 0, 1, 110, 40, 0, 20, 2);
+    runFrames(10);
+    EXPECT_FLOAT_EQ(u.x, 120);
+    EXPECT_FLOAT_EQ(u.y, 30);
+    EXPECT_FLOAT_EQ(u.heading, 40);
+
+    // Measured from the received 110, not from the 120 it had drifted to.
+    unitApplyRemoteUpdate(1, 0, 1, 125, 40, 0, 20, 3);
+    EXPECT_EQ(u.x, 125);
+    EXPECT_FLOAT_EQ(u.velX, 0.15f);
+    EXPECT_EQ(u.velY, 0);
+    EXPECT_EQ(u.turnRate, 0);
+}
+
 TEST_F(Remote, PruneFreesWhatAnUpdateLeftOutAndOwnSlotIsIgnored) {
     unitSpawn(2, 0, 0, 0, 0, 3, 0); // own unit, serial 3
     unitApplyRemoteUpdate(1, 3, 2, 10, 0, 0, 0, 5);
@@ -80,8 +112,41 @@
     EXPECT_EQ(units[1].type, 0);
     EXPECT_EQ(units[2].type, 1);
     EXPECT_EQ(units[3].type, 1); // another owner
+    EXPECT_EQ(units[2].x, 21);
+    EXPECT_EQ(units[3].x, 30); // the same serial, but not the same unit
+    EXPECT_EQ(units[3].lastPacket, 5u);
     unitApplyRemoteUpdate(1, 3, 2, 10, 0, 0, 0, 7); // named again: a new unit
     EXPECT_EQ(units[1].type, 2);
+}
+
+TEST_F(Remote, AUnitNamedAgainIsMeasuredFromWhereItReturned) {
+    unitApplyRemoteUpdate(1, 3, 1, 10, 0, 0, 0, 1);
+    unitPruneRemote(1, 2);
+    EXPECT_EQ(units[0].type, 0);
+
+    totalTime += 100;
+    unitApplyRemoteUpdate(1, 3, 1, 500, 80, 0, 90, 3);
+    EXPECT_EQ(units[0].x, 500);
+    totalTime += 100;
+    unitApplyRemoteUpdate(1, 3, 1, 503, 78, 0, 95, 4);
+    EXPECT_FLOAT_EQ(units[0].velX, 0.03f);
+    EXPECT_FLOAT_EQ(units[0].velY, -0.02f);
+    EXPECT_FLOAT_EQ(units[0].turnRate, 0.05f);
+}
+
+TEST_F(Remote, TheOwnSlotIsThePlayersAndNotAlwaysTheFirst) {
+    myPlayerId = 2;
+    unitSpawn(1, 10, 0, 0, 2, 0, 0); // own unit, serial 0
+    unitApplyRemoteUpdate(2, 0, 1, 99, 0, 0, 0, 5);
+    unitApplyRemoteUpdate(0, 0, 1, 20, 0, 0, 0, 5);
+    EXPECT_EQ(units[0].x, 10);
+    EXPECT_EQ(units[1].type, 1);
+    EXPECT_EQ(units[1].x, 20);
+
+    unitPruneRemote(2, 6);
+    unitPruneRemote(0, 6);
+    EXPECT_EQ(units[0].type, 1);
+    EXPECT_EQ(units[1].type, 0);
 }
 
 TEST_F(Remote, AFullTableUpdatesKnownUnitsOnly) {
@@ -92,6 +157,14 @@
     EXPECT_EQ(units[63].x, 7);
     for (const Unit &u : units)
         EXPECT_NE(u.serial, 200);
+
+    // Once a prune has made room, the same newcomer gets in.
+    unitPruneRemote(1, 3);
+    EXPECT_EQ(units[0].type, 0);
+    EXPECT_EQ(units[63].type, 1);
+    unitApplyRemoteUpdate(1, 200, 1, 5, 5, 0, 0, 4);
+    EXPECT_EQ(units[0].serial, 200);
+    EXPECT_EQ(units[0].x, 5);
 }
 
 } // namespace
